Ctrl-C or SIGTERM during a doctor run or a discovery session leaves the operator guessing. Neither entry says that a signal stopped the work, and an interrupted doctor run can still exit with 0, which a script reads as a healthy machine. A signal that arrives late in discovery's start-up can also be missed, so the session starts anyway.

Wanted: an interrupted doctor or discovery run names the signal on the error stream and exits non-zero, and discovery starts no session once it has been interrupted. A discovery session that still succeeds keeps its status of 0.

InterruptScope turns SIGINT or SIGTERM into a cancelled context, and that is all it does. The watcher calls `signals_.wait(scope_.ctx)`, tests whether a value came back and cancels the scope, so the signal number is dropped on the spot. Nothing after that point can tell a run that was interrupted from one that went badly by itself, because the scope only exposes `ctx()`.

The doctor suffers most from this. Its entry returns whatever `runDoctor` or `runDoctorFix` gives, and `runDoctor` gives 1 only when a check failed and 0 otherwise. Under a cancelled context some checks are probably cut short, and how each of them reports that is its own business. If none of them counts as failed, the process exits with 0 although the machine was not fully examined. If one does count as failed, the operator sees a failing check whose real cause was the Ctrl-C.

Discovery has a different hole. The entry calls `startWorkingMode` first and constructs InterruptScope only afterwards. A SignalQueue receives copies of signals from its construction onwards. A signal taken by the dispatcher before that goes to the queues that already exist, such as the start-up's own queue in `WorkingStart::Signals`. The discovery entry never takes that queue over, so a signal that start-up does not act on itself is lost, and the agent session begins regardless.

The first thing I need is for the scope to remember the signal. I add an atomic int, `signal_`, which starts at 0, and the watcher stores the number in it before it cancels the scope. The order matters: code that returns early because the context ended must already find the number there. The member is declared before `watcher_`, because the thread writes to it and the existing rule is that the watcher starts after, and is joined before, everything it uses. An atomic is enough because there is one writer and a single value, so a mutex would add nothing.

I considered deriving the answer from `ctx().done()` instead. That would say that the scope ended but not which signal ended it, and a message that names the signal is more useful when a service manager rather than a person sent it. `base::signal_name` already gives the text, "interrupt" for SIGINT and "terminated" for SIGTERM, so the number is all I have to carry.

The reporting goes into one small function, `reportInterrupt`, which both entries share. It returns false and prints nothing when no signal came. Otherwise it writes one line to `inv.err` with the mode's name, the signal and what the interruption means for the result, and returns true. I write to the invocation's error stream because the doctor's report goes to `inv.out`, and somebody who redirects that report should not find this line inside it.

For the doctor, a SIGINT halfway through the checks with no check marked as failed gives status 0 today and no explanation. With the change the error stream gets "error: doctor interrupted (interrupt): the report may be incomplete" and the status is 1. A status that is already non-zero passes through unchanged. I say "may be" on purpose, because a signal can arrive just after the last check finished, when the report is in fact whole. Treating that narrow case as interrupted is the safe direction. The `-fix` path goes through the same two lines, so it behaves alike.

I also thought about the shell convention of 128 plus the signal number. However, an interrupted start-up already ends with status 1 in this program, and `runDiscovery` documents 0 and 1 as its statuses. A third family of numbers for only two modes would make the exit status harder to interpret, so I stay with 1 and let the message carry the detail.

For discovery I construct InterruptScope before `startWorkingMode`, so that its queue exists for the whole of start-up. Take a SIGTERM that arrives while the providers are being built and that start-up lets pass: today `runDiscovery` is called with a live context. With the change the entry prints "error: discovery interrupted (terminated): no session was started", finishes tracing and returns 1. When start-up itself fails, its status is returned as before and I add no line, because start-up reports its own failures, including an interruption.

Constructing the scope early has one cost. A signal that comes before start-up has its own queue now goes to the discovery scope alone, where it might otherwise have stayed pending until start-up picked it up. Start-up then probably runs on to its end before discovery stops. The loss is small, since that window lies before authentication and the client's requests are bounded by a time-out, and the outcome is still status 1 without a session. Taking over the queue in `start->Signals` looks like the obvious alternative, but its contract with the shutdown watcher belongs to the long-running modes, and I would have to check it first.

During the session itself, the signal is reported only when `runDiscovery` returns a non-zero status. If the agent had finished and its report was printed when the signal came, the status is 0 and the operator has what they asked for, so a complaint would be wrong. I move this sequence into `runDiscoverySession`, so that the entry keeps a single path on which `finishTracing` runs, whether the session was skipped, cut short or completed.

Tests should pin down the outcomes from the outside, through the entries in the mode table. A doctor run that receives SIGINT during a check must return non-zero and name "interrupt" on the error stream, and a run without a signal must leave that stream free of the line. For discovery, a signal during the session must give status 1 and the message about the session being cut short. The case between start-up and session is harder to time, and probably needs a provider or preflight step that raises the signal itself and gives the watcher a moment to take it.

@@ -1,7 +1,9 @@
 // The mode table: each mode's entry, from its first check to its hand-over.
 #include "runner/modes.h"
 
+#include <atomic>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "base/paths.h"
@@ -18,29 +20,49 @@
 
 namespace {
 
-// SIGINT or SIGTERM ends the discovery session (its agent is killed with it).
+// SIGINT or SIGTERM ends the doctor's checks or the discovery session (its agent is killed with
+// it). The scope remembers which signal it was, so that the entry can tell an interrupted run from
+// one that failed by itself.
 class InterruptScope {
  public:
-  // The watcher thread uses the scope and the queue, so it is declared last: it starts once both
-  // exist and is joined before either is destroyed.
+  // The watcher thread uses the scope, the queue and the recorded signal, so it is declared last:
+  // it starts once they all exist and is joined before any of them is destroyed.
   InterruptScope()
       : scope_(base::with_cancel(base::Context::background())),
         signals_({SIGINT, SIGTERM}, 1),
         watcher_([this] {
           // The wait comes back empty when the scope itself ended, and then there is nothing left
           // to cancel.
-          if (signals_.wait(scope_.ctx)) scope_.cancel();
+          if (const auto sig = signals_.wait(scope_.ctx)) {
+            // Recorded first, so that whoever returns because the scope ended finds the signal.
+            signal_.store(*sig);
+            scope_.cancel();
+          }
         }) {}
   // Cancelling wakes the watcher, whose join follows as the members are destroyed. Without it, a
   // session that ends with no signal would wait here for one.
   ~InterruptScope() { scope_.cancel(); }
   const base::Context& ctx() const { return scope_.ctx; }
+  // The signal that ended the scope; 0 when none has arrived.
+  int receivedSignal() const { return signal_.load(); }
 
  private:
   base::ContextWithCancel scope_;
   base::SignalQueue signals_;
+  std::atomic<int> signal_{0};
   std::jthread watcher_;
 };
+
+// When a signal ended the scope, names it on the error stream together with what that means for
+// the mode's result, and returns true. Without a signal it prints nothing and returns false.
+bool reportInterrupt(const Invocation& inv, Mode mode, const InterruptScope& interrupt,
+                     std::string_view consequence) {
+  const int sig = interrupt.receivedSignal();
+  if (sig == 0) return false;
+  inv.err << "error: " << modeName(mode) << " interrupted (" << base::signal_name(sig)
+          << "): " << consequence << "\n";
+  return true;
+}
 
 // A failed start-up carries its exit status as the error, so it is returned as is. Tracing is
 // finished after the loop has returned, whatever its status, while `start` is still alive.
@@ -71,18 +93,41 @@
   if (inv.getenv) env.Getenv = inv.getenv;
   const tui::Theme theme = tui::Theme::FromEnvironment(inv.stdoutIsTTY);
   InterruptScope interrupt;
-  if (flags.fix) return doctor::runDoctorFix(interrupt.ctx(), cfgp, creds, env, theme, inv.out);
-  return doctor::runDoctor(interrupt.ctx(), cfgp, creds, env, theme, inv.out);
+  const int status =
+      flags.fix ? doctor::runDoctorFix(interrupt.ctx(), cfgp, creds, env, theme, inv.out)
+                : doctor::runDoctor(interrupt.ctx(), cfgp, creds, env, theme, inv.out);
+  // Checks that were cut off say nothing about this machine, so an interrupted run never passes.
+  if (reportInterrupt(inv, Mode::Doctor, interrupt, "the report may be incomplete") &&
+      status == 0) {
+    return 1;
+  }
+  return status;
+}
+
+// The part of discovery between start-up and the end of tracing. Blocks until the session ends or
+// the interrupt scope cancels it.
+int runDiscoverySession(const Invocation& inv, WorkingStart& start,
+                        const InterruptScope& interrupt) {
+  // The signal may have come while start-up was finishing, too late for start-up to act on it.
+  if (reportInterrupt(inv, Mode::Discovery, interrupt, "no session was started")) return 1;
+  const int status =
+      runDiscovery(interrupt.ctx(), start.Config, *start.Providers.defaultProvider, inv.out);
+  // A session that succeeded has printed its report, so a signal that came too late to stop it is
+  // not worth a complaint.
+  if (status != 0) {
+    reportInterrupt(inv, Mode::Discovery, interrupt, "the session was cut short");
+  }
+  return status;
 }
 
 int runDiscoveryEntry(const Invocation& inv, const RunnerFlags& flags) {
+  // Watches from before start-up: a queue only receives the signals that arrive after it was made,
+  // and one that start-up lets pass must still keep the session from starting.
+  InterruptScope interrupt;
   auto start = startWorkingMode(inv, flags);
   if (!start) return start.error();
-  InterruptScope interrupt;
-  // The call blocks until the session ends or the interrupt scope cancels it; either way tracing
-  // is finished before the status is returned.
-  const int status =
-      runDiscovery(interrupt.ctx(), start->Config, *start->Providers.defaultProvider, inv.out);
+  // However the session ends, tracing is finished before the status is returned.
+  const int status = runDiscoverySession(inv, *start, interrupt);
   finishTracing(*start);
   return status;
 }
